Converting an aware datetime to nanoseconds loses part of its UTC offset when that offset holds a fraction of a second. Python allows such offsets, for example a `timezone` built from a `timedelta` of 1.5 seconds, yet the result is then wrong by up to a second and can land on the wrong UTC day. Please support `timedelta` offsets down to their microseconds, whether positive or negative, and let the range check judge the instant that results. Whole-second offsets, naive times, plain dates and the wording of the out-of-bounds error should stay as they are.

For an aware datetime, `to_ns()` calls `utcoffset()`, takes `total_seconds()` as a double and casts it to `std::int64_t`. The cast drops everything after the decimal point. The result goes to `checked()` as `minus_seconds`, which is a whole number of seconds, so a fractional offset has no way through even if the cast were more careful. Both the reading of the offset and the parameter of `checked()` have to change.

Take 1970-01-01 00:00:10 with an offset of 1.5 seconds. Today the offset becomes 1 and the result is 9000000000, while the true instant is 8500000000. With an offset of -0.25 seconds the cast gives 0, so the result is 10000000000 instead of 10250000000. The cast rounds towards zero, so a positive offset leaves the result too late and a negative one leaves it too early. The same error can move a day: 1970-01-02 00:00:01.2 at an offset of 1.5 seconds is still on 1 January in UTC, but the present arithmetic puts it at 0.2 seconds into 2 January.

A `timedelta` already stores what I need without going through a double. Its days may be negative, but its seconds and microseconds never are, so days times 86400 plus seconds gives a floored second count, and the microseconds are a rest from 0 to 999999. I want a small struct, `utc_offset`, holding those two numbers, and a helper, `offset_of()`, that fills it through the `datetime.h` macros. In this form -0.25 seconds is -1 second and 750000 microseconds, so one subtraction serves both signs. Multiplying `total_seconds()` by a million and rounding would also work, but it takes a detour through floating point and then needs its own floor division.

The macros read the object's memory directly, so they are only safe on a real `timedelta`. A datetime subclass can override `utcoffset()` and answer with something else that merely has `total_seconds()`, and today that works. I keep the present whole-second reading for that case, behind a `PyDelta_Check`, rather than turn it into a new error. An answer of None still means that nothing is taken off.

Inside `checked()`, the microseconds come off the nanosecond field of a copy. `civil::to_ns_checked()` takes a `date_time` whose nanosecond is documented as 0 to 999'999'999, so a negative rest must borrow a second: I add `civil::ns_per_second` to the field and one to `minus_seconds`. For the 1.5 second example, the nanosecond field goes from 0 to -500000000 and then to 500000000, `minus_seconds` becomes 2, and 10 - 2 + 0.5 gives 8.5 seconds. For -0.25 seconds, the field becomes 250000000 and `minus_seconds` becomes 0, which gives 10.25 seconds.

The range check now sees the exact instant, which matters close to the limits. The last representable time is 2262-04-11 23:47:16.854775807. A wall clock of 23:47:16.900000 on that day with an offset of 0.5 seconds is refused today, because the offset is cut to 0; it will be accepted as 16.4 seconds. In the other direction, 23:47:16.800000 with an offset of -0.1 seconds is accepted today and will raise. The error is still built from the untouched `t`, so it names the wall clock that was passed in, with the same text.

The offset parameter defaults to a zero offset, so the calls for plain dates need no change. The exact naive datetime branch passes a literal 0, which no longer fits the parameter type, so it relies on the default instead. A Timestamp takes its own route through `tz_convert` and is not touched. With a whole-second `timedelta`, the microseconds are 0, no borrowing happens, and the second count equals the one computed today.

Tests should pin down the 1.5 and -0.25 second examples through `to_ns`, and the day change through `to_yyyymmdd`, which should give 19700101. They should also cover a microsecond value larger than the offset's fraction, where no second is borrowed, an ordinary +08:00 time, and the two cases at the upper limit.

@@ -2,7 +2,8 @@
  * Turns Python time values into int64 nanoseconds since 1970 and back. to_ns() tells the accepted
  * kinds apart and to_yyyymmdd() builds on it, while from_yyyymmdd() reads text. Calendar fields go
  * through checked(), which raises pandas' OutOfBoundsDatetime when the result does not fit. Aware
- * times are brought to UTC and naive ones are taken as they stand.
+ * times are brought to UTC, a timedelta offset counting down to its microseconds, and naive ones
+ * are taken as they stand.
  */
 #include "common/pytime.hpp"
 
@@ -68,8 +69,36 @@
           PyDateTime_DATE_GET_MICROSECOND(o) * 1000LL};
 }
 
-std::int64_t checked(const civil::date_time& t, std::int64_t minus_seconds = 0) {
-  if (auto ns = civil::to_ns_checked(t, minus_seconds)) return *ns;
+// A zone's distance from UTC, split as timedelta keeps it: the seconds are floored and the
+// microseconds count up from them, so -0.25 s is -1 s and 750000 us.
+struct utc_offset {
+  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;  // 0..999'999
+};
+
+// What the datetime's utcoffset() answers; None leaves nothing to take off.
+utc_offset offset_of(py::handle value) {
+  py::object off = value.attr("utcoffset")();
+  if (off.is_none()) return {};
+  PyObject* o = off.ptr();
+  // A subclass may answer with a kind of its own, which the macros cannot read: whole seconds then.
+  if (!PyDelta_Check(o)) return {static_cast<std::int64_t>(off.attr("total_seconds")().cast<double>()), 0};
+  return {PyDateTime_DELTA_GET_DAYS(o) * 86'400LL + PyDateTime_DELTA_GET_SECONDS(o),
+          PyDateTime_DELTA_GET_MICROSECONDS(o)};
+}
+
+// The offset is taken off to reach UTC: 09:30 at +08:00 has offset 28800 and becomes 01:30. The
+// error names the time as it was given, before that.
+std::int64_t checked(const civil::date_time& t, const utc_offset& offset = {}) {
+  civil::date_time shifted = t;
+  std::int64_t minus_seconds = offset.seconds;
+  shifted.nanosecond -= offset.microseconds * 1000;
+  // The field must stay within 0..999'999'999, so a negative rest borrows a second.
+  if (shifted.nanosecond < 0) {
+    shifted.nanosecond += civil::ns_per_second;
+    minus_seconds += 1;
+  }
+  if (auto ns = civil::to_ns_checked(shifted, minus_seconds)) return *ns;
   out_of_bounds(t);
 }
 
@@ -95,18 +124,14 @@
   // A naive plain datetime has no offset to ask for (a subclass might
   // answer utcoffset() its own way, so only the exact type).
   if (PyDateTime_CheckExact(o) && PyDateTime_DATE_GET_TZINFO(o) == Py_None)
-    return checked(datetime_fields(o), 0);
+    return checked(datetime_fields(o));
   if (py::isinstance(value, timestamp_class())) {
     py::object ts = py::reinterpret_borrow<py::object>(value);
     if (!ts.attr("tzinfo").is_none()) ts = ts.attr("tz_convert")("UTC");
     return pyvalue::int64(ts.attr("value"));
   }
   if (PyDateTime_Check(o)) {
-    std::int64_t offset = 0;
-    py::object off = value.attr("utcoffset")();
-    // The offset is taken off to reach UTC: 09:30 at +08:00 has offset 28800 and becomes 01:30.
-    if (!off.is_none()) offset = static_cast<std::int64_t>(off.attr("total_seconds")().cast<double>());
-    return checked(datetime_fields(o), offset);
+    return checked(datetime_fields(o), offset_of(value));
   }
   if (PyDate_Check(o)) {
     return checked({PyDateTime_GET_YEAR(o), static_cast<unsigned>(PyDateTime_GET_MONTH(o)),
